The save refusal tests leave two parts of the promise unchecked. Once a sound world has been written to "test.sav", the test stops, so nothing shows that this loadable save survives a later refused one. The fixture also knows just the one file, so a save made under another name is not covered. Please cover both cases: a refused save must leave an earlier good save byte for byte as it was, and a named save must follow the same rule in its own file without touching "test.sav". These are the saves a player would really lose.

The test for a world that would not load back ends as soon as the sound world is saved: it reads the level path, checks it with IsSavedLevel, runs CheckSaveHeaders on the file and stops. At that moment "test.sav" holds a save the program wrote itself, and that is the file worth protecting. The fixture puts KEPT_SAVE in that place beforehand, which probably is just a marker text. So the refusal is probably only ever checked against the marker, not against a save that loads.

The second gap comes from the fixture. SavePath takes no argument and always ends in "/Saves/test.sav", so a test has no short way to look at another file in that folder. GameLogic also offers SaveGameAs, which writes another name in the same "Saves" folder, and its header gives it the same promise as SaveGame: it answers false and keeps the old file when the result would not read back. That promise deserves its own case, because a named save could go wrong in a way that the fixed name hides, for example by writing to the wrong file.

For the first gap I continue the existing test instead of starting a new one, since it already has a good save on disk and both definitions, own and thing, in hand. I read the file into written, give odd the "Thing" definition again, run TestSave, expect the failure text for 'test.sav', and compare the file with written. I compare the whole contents and do not just call CheckSaveHeaders again. A fresh file with sound headers would pass that check although the player's save had been replaced.

For the second gap SavePath gets a name parameter with "test.sav" as its default. If the user folder is /tmp/u, SavePath() gives /tmp/u/Saves/test.sav today and still does, while SavePath("other.sav") gives /tmp/u/Saves/other.sav. The calls without an argument therefore keep their meaning. A separate function for the other file would repeat the folder rule in two places.

The new case needs the same running level with a player entity in it, so I move that setup into StartSavedLevel and keep the entity in the fixture member odd. Copying the setup would be slightly shorter, but the two tests could then drift apart. The assertions on LoadMap, HasLevelToSave and the spawned entity move along unchanged. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would go on to a null odd.

The named case starts with KEPT_SAVE in "other.sav". With the "Thing" definition on odd, SaveGameAs("other.sav") must answer false, "other.sav" must still equal KEPT_SAVE, and no "other.sav.tmp" may remain. With its own definition back, the same call must answer true and CheckSaveHeaders must accept the file. At the end "test.sav" must still equal KEPT_SAVE, which catches a named save that lands in the default file at either step.

One detail matters in the refused step: "Thing" has to exist. The header says that entities without a definition are left out with a warning, so a null definition would probably let the save succeed and make the failure confusing. I therefore assert that thing is not null before using it, as the existing test does. I call SaveGameAs directly because "testSave" reports 'test.sav' and takes no name here. I also leave the log output of that call unchecked, since its exact wording still has to be confirmed.

The program itself needs no change, because both cases state what GameLogic already promises. What the tests should pin down is the file contents after each refusal, the boolean answers of the named call, and the separation between the two files. I leave the bytes of a successful save alone, since the format is not the subject here.

@@ -36,13 +36,26 @@
         zel::test::WriteFile(SavePath(), KEPT_SAVE);
     }
 
-    static std::string SavePath()
+    static std::string SavePath(const std::string& name = "test.sav")
     {
-        return std::string(GetSystemPaths().userFolder.CStr()) + "/Saves/test.sav";
+        return std::string(GetSystemPaths().userFolder.CStr()) + "/Saves/" + name;
     }
 
     // "testSave" as the player's key runs it: its console and ERROR lines, joined by '|'.
     static std::string TestSave() { return zel::test::RunConsoleLine("testSave"); }
+
+    // Runs a level of the game with a player entity in it, `odd`: a world that saves.
+    void StartSavedLevel()
+    {
+        const std::string level = WriteLevel("saved", "Mission = {}\n", "<Scene><EntityContainer/></Scene>");
+        ASSERT_TRUE(logic->LoadMap(level.c_str(), false, false, false, false));
+        logic->StartLevel();
+        ASSERT_TRUE(logic->HasLevelToSave());
+        odd = EntityContainer::Get()->SpawnEntity("Player", "odd");
+        ASSERT_NE(odd, nullptr);
+    }
+
+    BaseEntity* odd = nullptr;
 };
 
 // No level has run yet (the logos, "-concmd testSave"), or the level that ran is not one of
@@ -71,13 +84,7 @@
 // the save is written and reads back.
 TEST_F(SaveRefusal, AWorldThatWouldNotLoadBackIsNotWritten)
 {
-    const std::string level =
-        WriteLevel("saved", "Mission = {}\n", "<Scene><EntityContainer/></Scene>");
-    ASSERT_TRUE(logic->LoadMap(level.c_str(), false, false, false, false));
-    logic->StartLevel();
-    ASSERT_TRUE(logic->HasLevelToSave());
-    BaseEntity* odd = EntityContainer::Get()->SpawnEntity("Player", "odd");
-    ASSERT_NE(odd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
     const EntityDef* own = odd->GetDef();
     const EntityDef* thing = EntityDefs::Get()->FindDef("Thing");
     ASSERT_NE(thing, nullptr);
@@ -94,6 +101,32 @@
     ASSERT_TRUE(GameLogic::ReadSaveLevelPath(SavePath().c_str(), saved, FILE_ACCESS_TRUSTED));
     EXPECT_TRUE(GameLogic::IsSavedLevel(saved.CStr())) << saved.CStr();
     EXPECT_TRUE(GameLogic::CheckSaveHeaders(SavePath().c_str(), FILE_ACCESS_TRUSTED));
+
+    // Now the player has a save that loads: a later refusal leaves it byte for byte.
+    const std::string written = zel::test::ReadFile(SavePath());
+    odd->SetDef(thing);
+    EXPECT_NE(TestSave().find("^1Failed to save game to 'test.sav'"), std::string::npos);
+    EXPECT_TRUE(zel::test::ReadFile(SavePath()) == written) << "the good save was replaced";
+}
+
+// A save under another name follows the same rule in its own file, and "test.sav" stays.
+TEST_F(SaveRefusal, ASaveUnderAnotherNameKeepsTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
+    const std::string other = SavePath("other.sav");
+    zel::test::WriteFile(other, KEPT_SAVE);
+    const EntityDef* own = odd->GetDef();
+    const EntityDef* thing = EntityDefs::Get()->FindDef("Thing");
+    ASSERT_NE(thing, nullptr);
+    odd->SetDef(thing);
+    EXPECT_FALSE(logic->SaveGameAs("other.sav"));
+    EXPECT_TRUE(zel::test::ReadFile(other) == KEPT_SAVE) << "the named save was replaced";
+    EXPECT_FALSE(std::filesystem::exists(other + ".tmp"));
+
+    odd->SetDef(own);
+    EXPECT_TRUE(logic->SaveGameAs("other.sav"));
+    EXPECT_TRUE(GameLogic::CheckSaveHeaders(other.c_str(), FILE_ACCESS_TRUSTED));
+    EXPECT_TRUE(zel::test::ReadFile(SavePath()) == KEPT_SAVE) << "test.sav was replaced";
 }
 
 } // namespace
